Several checks in the aperture shape tests hold before the call they are meant to test. The shape for the refused thermal starts out empty, the error number is not reset before the broken copy, and sizes left by one conversion satisfy the next. These checks should fail when the tested call does nothing, so that they catch real regressions. The expected values should stay as they are.

The weakness is the starting state, not the expected values. In the thermal test, `invalid` is default-constructed, and a default `DC_SHAPE` already has the kind `kShapeEmpty`. `MakeThermalShape` with nine cuts is then expected to leave exactly that kind. If the function returned early and touched nothing, `EXPECT_EQ(invalid.kind, kShapeEmpty)` would still pass. When `invalid` starts as a 30 by 20 rectangle, the same do-nothing function leaves `kShapeRect` and the check fails, while a proper refusal still gives `kShapeEmpty`.

The check on `LastErrorNumber()` after copying `broken` has a related problem. That number holds the first error since it was last cleared, and the fixture clears it once, before the test body runs. An error raised by an earlier call in the same test would therefore stay in place and be credited to this copy. The refused thermal probably reports nothing, but the test should not depend on that. Calling `SetLastErrorNumber(kErrNone)` directly before `CopyShape(copy, broken, false, 12)` ties the code to that one call.

In the test for `MakeShapeOfKind`, one `shape` goes through all the target kinds, which is useful because the custom and tool calls must also deal with the record the previous kind owned. However, the 100 by 40 source gives an x of 100 for the round, the thermal, the custom shape and the tool. If the thermal conversion forgot to set x, the 100 left by the round would satisfy its check. The rounded rectangle follows a square with x 70 in the same way, and its x is not checked at all. Setting x to 7 before each call exposes this: a conversion that forgets x leaves 7, which differs from both 100 and 70. I also add the missing x check of 70 for the rounded rectangle, since its y is already expected to be 70.

A fresh `DC_SHAPE` for each kind would remove the stale size too, but it would also lose the coverage of replacing a thermal or custom record. Giving the source a different size for each call would work as well, but it would change expected values that are fine today. A small lambda that spoils x and then converts keeps the reuse and the numbers, and a kind added later gets the same protection. It captures `source` by reference, so the later switch to the polygon source still takes effect. I spoil only x, because it is the value that repeats from call to call. The y expectations mostly change between calls, for example from 40 for the custom shape to 1 for the tool.

No new header is needed, because `SetLastErrorNumber` and `kErrNone` are already used by the fixture. The stricter checks should pass with the program as it stands, since `MakeShapeOfKind` is meant to build the result from the source D-code and not from what the destination held before.

@@ -172,7 +172,9 @@
     EXPECT_EQ(thermal.thermal->cutRecords.size(), 2u);
     // Nine cuts are refused, and the shape is then left empty and not half filled.
     params.cutCount = 9;
-    DC_SHAPE invalid;
+    // A default shape is empty already, so this one starts as a rectangle: its kind can only become
+    // empty through the refusal.
+    DC_SHAPE invalid = Shape(kShapeRect, 30, 20);
     MakeThermalShape(invalid, params);
     EXPECT_EQ(invalid.kind, kShapeEmpty);
 
@@ -187,6 +189,9 @@
     broken.thermal->cutCount = 0;
     // A thermal with no cuts is rejected while copying, and the failure is reported through the
     // last error number.
+    // The number keeps the first error since it was cleared, so it is cleared here; a code left by
+    // an earlier call could otherwise pass for this one.
+    SetLastErrorNumber(kErrNone);
     CopyShape(copy, broken, false, 12);
     EXPECT_EQ(LastErrorNumber(), kErrInvalidShapeOfDCode);
 }
@@ -282,20 +287,27 @@
     // The same shape object is reused for each target kind, so every call also has to replace what
     // the previous one left in it.
     DC_SHAPE shape;
-    MakeShapeOfKind(shape, kShapeRound, source);
+    // Most results have the same x as the one before. It is set to 7 ahead of each call, a size that
+    // no case expects, so that a leftover x cannot pass for a computed one. The kind and the owned
+    // records stay for the call to replace.
+    const auto remake = [&shape, &source](int kind) {
+        shape.x = 7;
+        MakeShapeOfKind(shape, kind, source);
+    };
+    remake(kShapeRound);
     EXPECT_EQ(shape.kind, kShapeRound);
     EXPECT_EQ(shape.x, 100);
     EXPECT_EQ(shape.y, 0);
-    MakeShapeOfKind(shape, kShapeThermal, source);
+    remake(kShapeThermal);
     ASSERT_EQ(shape.kind, kShapeThermal);
     EXPECT_EQ(shape.x, 100);
     EXPECT_EQ(shape.thermal->cutCount, 4);
-    MakeShapeOfKind(shape, kShapeCustom, source);
+    remake(kShapeCustom);
     ASSERT_EQ(shape.kind, kShapeCustom);
     EXPECT_EQ(shape.custom->name, "<Rectangle>");
     EXPECT_EQ(shape.x, 100);
     EXPECT_EQ(shape.y, 40);
-    MakeShapeOfKind(shape, kShapeTool, source);
+    remake(kShapeTool);
     EXPECT_EQ(shape.kind, kShapeTool);
     EXPECT_EQ(shape.x, 100);
     // A tool shape gets y 1, and its data is then a tag instead of a size.
@@ -304,11 +316,12 @@
 
     // This polygon has no saved size in its data, so its x of 70 is used for the new shape.
     source.shape = Shape(kShapePolygon, 70, 0);
-    MakeShapeOfKind(shape, kShapeSquare, source);
+    remake(kShapeSquare);
     EXPECT_EQ(shape.kind, kShapeSquare);
     EXPECT_EQ(shape.x, 70);
-    MakeShapeOfKind(shape, kShapeRoundRect, source);
+    remake(kShapeRoundRect);
     EXPECT_EQ(shape.kind, kShapeRoundRect);
+    EXPECT_EQ(shape.x, 70);
     EXPECT_EQ(shape.y, 70);
     // The radius is a quarter of the side, rounded down to 17, or 8 mils if that is smaller.
     EXPECT_EQ(shape.data, static_cast<std::uint32_t>(std::min(70 / 4, MilsToDbUnits(8))));
